The mistakes editor tests often search a saved file for one line, or check that one word is absent, so a save that lost or altered another word's record would still pass. After an edit, these cases should compare the whole file of the role. Please also cover these situations: digits 1 to 7 in the learning list, digits in the teacher's role and with editing off, edits from several lists ending up in one file, a box clicked before a typed comment is stored, a teacher's record replacing an older one, and student edits while the teacher's file is unreadable.

The mistakes editor saves by rewriting a whole file. `SaveMistakes` is declared as storing the record shown and rewriting the file of the role, so each edit of one word puts every other word's record at risk. A test of an edit should therefore say what the complete file contains afterwards, not only what happened to the edited word.

Several present checks fall short of that. After the comment with quotes is stored, the test builds the expected `gate` line and only asks whether `find(line)` succeeds. The search-results case does the same with the `dog` line, and the teacher's-record case with the `cat` line. Each of these passes as long as the one line is somewhere in the file, whatever has happened to the rest.

Take the `dog` case. The student's file starts with `cake` and `late`, and pressing 3 on `dog.wav` should add `dog,0,0,1,0,0,0,0,""` between them. Suppose a faulty save wrote the header, `cake` and `dog`, but lost `late`. The present `find` returns a valid position, so the check passes and a learner's record is gone. With the whole file as the expected value, the comparison fails because the `late` line is missing.

The check that looking saves nothing has the opposite weakness. It only asks that `cat,` does not occur in the file. If showing a record rewrote the file and lengthened a stored comment by a blank, `cat,` would still be absent and the check would pass. I keep the text of the file as it stands after the last real edit and require the same bytes at the end. That text is itself compared with a full expected file that has no `cat` line, so the old condition is still implied.

To write full expectations without long string literals, I add two small functions beside the fixtures. `RecordOf` turns a digit string in the form that `Boxes()` returns, plus an optional comment, into a record. `FileWith` puts the header before one line for each entry of a `MistakeTable`. `RecordOf("0010000")`, for example, gives `0,0,1,0,0,0,0,""`, which is the record expected for `dog`. The table is an ordered map, so the lines come out sorted by word, and a test can list the words in any order.

Helpers that build expected values can themselves be wrong. The literal `kStudentFile` therefore stays as it is, and the first test compares it with `FileWith` applied to the table that the window has just read. If the separator, the line ending or the order in `FileWith` were wrong, that comparison would fail before any editing case relied on the function. It also confirms that the two records are read without losing the blank at the end of the `late` comment.

I considered a member function that does the comparison itself and takes only the records. In Qt Test, a failing `QCOMPARE` inside such a function reports the function's own line and returns only from that function, so the calling test would carry on. Keeping `QCOMPARE` in each test and sharing only the construction of the expected text gives a useful line number and stops the test at the first wrong file.

The digit keys deserve a case of their own, because `OnMistakeDigitKey` promises that digits 1 to 7 each invert one kind of mistake. I press all seven in turn on `cat.wav`, then all seven again. After the first round's digit 3, for instance, the boxes must read `1110000`, and after the second round's digit 3 they must read `0001111`. An off-by-one index, a digit that sets its box instead of inverting it, or a digit that touches a neighbouring box would all show up, both in the boxes and in the file.

That case uses one window and a loop rather than a data-driven test with seven rows. The fixtures probably build a new main window for every row, which is a high price for one key press. The loop also checks something that separate rows would miss, namely that mistakes already checked stay as they are. `cat` has no comment, so repeated saves have no text to which they could add a trailing blank.

The teacher's role needs the same attention. With that role chosen, 6 on `cat.wav` must add `cat` to the teacher's file next to the existing `cake` and leave the student's file alone. Back in the student's role, 1 on the same word must give `1000000`, not `1000010`, because the teacher's mistake must not leak into the student's record. I set the editing box again after each change of role, so that the test does not rest on whether the role change keeps it checked.

Two further cases concern how edits combine. One edits `gate` with a box, `dog` from the search results and `cat` from the learning list, and expects five lines in one file, with each word showing its own boxes when it is loaded again. The other types a comment for `gate` and clicks a box without leaving the memo. Since a save takes the boxes and the memo together, the record must hold both `0000010` and the comment with its trailing blank.

With editing off, a digit must change no record. I check this before the editor has been opened and again after it has been opened and closed, because a flag that stayed set would only show in the second situation. The lesson-list case also gains a comparison of the file with the whole table after the box click, and checks that digits 0 and 8 leave the file unchanged. The trailing blanks of `late` are not spelled out after that click, because the present check compares only the first 14 characters and I do not want to pin more than it settles.

For teacher's records, the short `cat` record is now checked against a file of three lines, which includes the `dog` comment with its second blank. I also cover a record arriving for `cake`, which the teacher's file already has. The old text `teacher says ` must disappear, the new record must take its place, and choosing the student's role again must show the student's `0100000` with an empty comment.

The unreadable teacher's file is a guard against overwriting data, and it should not reach the other role. `mistakes_status_` is documented as the status of the role's file, so after the role changes back, the student's file should be read and written normally. The test switches back, clicks the first box for `cake`, expects `1100000` and the untouched `late` record in the student's file, and checks again that the directory at the teacher's path is still there. The program itself needs no change for any of these cases, and I keep to behaviour that its declarations and the existing checks already establish.

@@ -40,6 +40,30 @@
                                  "cake,0,1,0,0,0,0,0,\"\"\r\n"
                                  "late,1,0,0,0,0,1,0,\"too long stress on first \"\r\n";
 const std::string kTeacherFile = kHeader + "cake,1,0,0,0,0,0,0,\"teacher says \"\r\n";
+
+// A record as the table and the file hold it: the seven boxes as a digit string
+// ("0100000") and the comment as stored, with its blanks.
+std::string RecordOf(const std::string& boxes, const std::string& comment = "") {
+  std::string record;
+  for (char box : boxes) {
+    record += box;
+    record += ',';
+  }
+  return record + "\"" + comment + "\"";
+}
+
+// The whole text of a mistakes file with these records: the header, then one line
+// for each word in the table's order.
+std::string FileWith(const MistakeTable& records) {
+  std::string text = kHeader;
+  for (const auto& [word, record] : records) text += word + "," + record + "\r\n";
+  return text;
+}
+
+// The records of the two files above.
+const std::string kCake = RecordOf("0100000");
+const std::string kLate = RecordOf("1000010", "too long stress on first ");
+const std::string kTeacherCake = RecordOf("1000000", "teacher says ");
 
 }  // namespace
 
@@ -168,6 +192,7 @@
     QVERIFY(!form_->m_cb_edit_mistakes->isChecked());
     QVERIFY(!form_->m_pl_mistakes->isEnabled());
     QCOMPARE(form_->m_student_mistakes.size(), size_t(2));
+    QCOMPARE(FileWith(form_->m_student_mistakes), kStudentFile);
     const QStringList captions{QStringLiteral("&1. Vowels"),
                                QStringLiteral("&2. Consonants"),
                                QStringLiteral("&3. Endings with Voice/Voiceless"),
@@ -241,13 +266,34 @@
     form_->m_mm_mistake->moveCursor(QTextCursor::End);
     QTest::keyClick(form_->m_mm_mistake, Qt::Key_Return);
     QCOMPARE(Memo(), QStringLiteral("say \"hi\", please\n"));
-    const std::string line = "gate,0,0,0,0,0,0,0,\"say \"hi\", please \"\r\n";
-    QVERIFY(ReadFile(StudentFile()).find(line) != std::string::npos);
+    const std::string said = RecordOf("0000000", "say \"hi\", please ");
+    QCOMPARE(ReadFile(StudentFile()), FileWith({{"cake", kCake}, {"gate", said}, {"late", kLate}}));
     // Read back, the comma and the quotes are still there.
     form_->m_cb_mistake->setCurrentIndex(1);
     form_->m_cb_mistake->setCurrentIndex(0);
     QCOMPARE(Memo(), QStringLiteral("say \"hi\", please "));
     QCOMPARE(messages_, QStringList());
+  }
+
+  // A box clicked before the memo is left stores the boxes and the comment typed
+  // so far in one record.
+  void aBoxSavesTheCommentBeingTyped() {
+    SetEditing(true);
+    PlayLongA("gate");
+    form_->m_mm_mistake->insertPlainText(QStringLiteral("rushed"));
+    form_->m_mistake_boxes[5]->click();
+    const std::string saved =
+        FileWith({{"cake", kCake}, {"gate", RecordOf("0000010", "rushed ")}, {"late", kLate}});
+    QCOMPARE(ReadFile(StudentFile()), saved);
+    // Another word shows its own record, and this one comes back as stored.
+    PlayLongA("late");
+    QCOMPARE(Boxes(), QStringLiteral("1000010"));
+    QCOMPARE(Memo(), QStringLiteral("too long stress on first "));
+    PlayLongA("gate");
+    QCOMPARE(Boxes(), QStringLiteral("0000010"));
+    QCOMPARE(Memo(), QStringLiteral("rushed "));
+    QCOMPARE(ReadFile(StudentFile()), saved);
+    QCOMPARE(ReadFile(TeacherFile()), kTeacherFile);
   }
 
   void eachRoleReadsItsOwnFile() {
@@ -274,6 +320,13 @@
     QCOMPARE(Boxes(), QStringLiteral("0100000"));
     QCOMPARE(Memo(), QString());
     QCOMPARE(form_->m_student_mistakes.size(), size_t(3));
+    // An edit now goes to the student's file; the teacher's keeps the teacher's edit.
+    SetEditing(true);
+    form_->m_mistake_boxes[6]->click();
+    QCOMPARE(ReadFile(StudentFile()), FileWith({{"cake", RecordOf("0100001")},
+                                                {"gate", RecordOf("0000001")},
+                                                {"late", kLate}}));
+    QCOMPARE(ReadFile(TeacherFile()), FileWith({{"cake", RecordOf("1010000", "teacher says  ")}}));
   }
 
   // Pressing 3 in the search results for a word that is also in the learning
@@ -295,7 +348,8 @@
     QCOMPARE(form_->MistakesWord(), std::string("dog"));
     QCOMPARE(Boxes(), QStringLiteral("0010000"));
     QCOMPARE(form_->m_student_mistakes.at("dog"), std::string("0,0,1,0,0,0,0,\"\""));
-    QVERIFY(ReadFile(StudentFile()).find("dog,0,0,1,0,0,0,0,\"\"\r\n") != std::string::npos);
+    QCOMPARE(ReadFile(StudentFile()),
+             FileWith({{"cake", kCake}, {"dog", RecordOf("0010000")}, {"late", kLate}}));
     QCOMPARE(learning->SelectedText(), std::string("dog.wav"));
     QCOMPARE(results->SelectedText(), std::string("dog.wav"));
     // A key held down repeats: it inverts nothing more.
@@ -313,6 +367,10 @@
     Select(results, "cake.wav");
     SendKey(results, Qt::Key_4);
     QCOMPARE(form_->m_student_mistakes.at("cake"), std::string("0,1,0,1,0,0,0,\"\""));
+    const std::string saved = ReadFile(StudentFile());
+    QCOMPARE(saved, FileWith({{"cake", RecordOf("0101000")},
+                              {"dog", RecordOf("0000000")},
+                              {"late", kLate}}));
     QCOMPARE(learning->SelectedIndex(), -1);
 
     // Any key let go there brings the item's learning-list entry and record along.
@@ -325,7 +383,7 @@
     QApplication::sendEvent(results, &up);
     QCOMPARE(learning->SelectedIndex(), -1);
     QCOMPARE(form_->MistakesWord(), std::string("cat"));
-    QCOMPARE(ReadFile(StudentFile()).find("cat,"), std::string::npos);  // nothing saved by looking
+    QCOMPARE(ReadFile(StudentFile()), saved);  // nothing saved by looking
   }
 
   void aDigitInTheLearningList() {
@@ -338,6 +396,99 @@
     form_->m_lwb_selected_words->SetSelectedIndex(-1);
     QVERIFY(!form_->OnMistakeDigitKey(form_->m_lwb_selected_words, 5));
     QCOMPARE(form_->m_student_mistakes.at("cat"), std::string("0,0,0,0,1,0,0,\"\""));
+  }
+
+  // With the editor closed, also after it was open, a digit changes no record.
+  void aDigitWhileNotEditing() {
+    TWordsListBox* learning = form_->m_lwb_selected_words;
+    SetEditing(false);
+    Select(learning, "cat.wav");
+    SendKey(learning, Qt::Key_5);
+    QCOMPARE(ReadFile(StudentFile()), kStudentFile);
+
+    SetEditing(true);
+    Select(learning, "cat.wav");
+    SendKey(learning, Qt::Key_5);
+    const std::string saved =
+        FileWith({{"cake", kCake}, {"cat", RecordOf("0000100")}, {"late", kLate}});
+    QCOMPARE(ReadFile(StudentFile()), saved);
+
+    SetEditing(false);
+    Select(learning, "cat.wav");
+    SendKey(learning, Qt::Key_5);
+    SendKey(learning, Qt::Key_6);
+    QCOMPARE(ReadFile(StudentFile()), saved);
+    QCOMPARE(form_->m_student_mistakes.at("cat"), RecordOf("0000100"));
+  }
+
+  // A box, a digit in the search results and a digit in the learning list: the
+  // edits meet in one file, and each word keeps its own mistakes.
+  void editsFromSeveralPlacesMeetInOneFile() {
+    SetEditing(true);
+    PlayLongA("gate");
+    form_->m_mistake_boxes[3]->click();
+
+    form_->MainPageControl->setCurrentWidget(form_->m_tb_find);
+    form_->m_lwb_all_words->ListDirectoryWords("*.wav", false, false);
+    Select(form_->m_lwb_all_words, "dog.wav");
+    SendKey(form_->m_lwb_all_words, Qt::Key_2);
+    Select(form_->m_lwb_selected_words, "cat.wav");
+    SendKey(form_->m_lwb_selected_words, Qt::Key_5);
+
+    const std::string saved = FileWith({{"cake", kCake},
+                                        {"cat", RecordOf("0000100")},
+                                        {"dog", RecordOf("0100000")},
+                                        {"gate", RecordOf("0001000")},
+                                        {"late", kLate}});
+    QCOMPARE(ReadFile(StudentFile()), saved);
+    form_->LoadMistakeControls("gate");
+    QCOMPARE(Boxes(), QStringLiteral("0001000"));
+    form_->LoadMistakeControls("dog.wav");  // a file name stands for its word
+    QCOMPARE(Boxes(), QStringLiteral("0100000"));
+    form_->LoadMistakeControls("cat.wav");
+    QCOMPARE(Boxes(), QStringLiteral("0000100"));
+    QCOMPARE(ReadFile(StudentFile()), saved);
+  }
+
+  // In the teacher's role a digit edits the teacher's file alone, and the mistake
+  // does not follow the word into the student's record.
+  void aDigitInTheTeachersRole() {
+    TWordsListBox* learning = form_->m_lwb_selected_words;
+    form_->m_cb_mistake->setCurrentIndex(1);
+    SetEditing(true);
+    Select(learning, "cat.wav");
+    SendKey(learning, Qt::Key_6);
+    QCOMPARE(Boxes(), QStringLiteral("0000010"));
+    const std::string teacher = FileWith({{"cake", kTeacherCake}, {"cat", RecordOf("0000010")}});
+    QCOMPARE(ReadFile(TeacherFile()), teacher);
+    QCOMPARE(ReadFile(StudentFile()), kStudentFile);
+
+    form_->m_cb_mistake->setCurrentIndex(0);
+    SetEditing(true);
+    Select(learning, "cat.wav");
+    SendKey(learning, Qt::Key_1);
+    QCOMPARE(Boxes(), QStringLiteral("1000000"));
+    QCOMPARE(ReadFile(StudentFile()),
+             FileWith({{"cake", kCake}, {"cat", RecordOf("1000000")}, {"late", kLate}}));
+    QCOMPARE(ReadFile(TeacherFile()), teacher);
+  }
+
+  // Each digit from 1 to 7 inverts the box of its number and no other; pressed
+  // again it takes the mistake back. Each press is in the file at once.
+  void eachDigitInvertsItsOwnBox() {
+    TWordsListBox* learning = form_->m_lwb_selected_words;
+    SetEditing(true);
+    std::string boxes = "0000000";
+    for (char inverted : {'1', '0'}) {
+      for (int digit = 1; digit <= 7; ++digit) {
+        Select(learning, "cat.wav");
+        SendKey(learning, static_cast<Qt::Key>(Qt::Key_0 + digit));
+        boxes[size_t(digit - 1)] = inverted;
+        QCOMPARE(Boxes(), QString::fromStdString(boxes));
+        QCOMPARE(ReadFile(StudentFile()),
+                 FileWith({{"cake", kCake}, {"cat", RecordOf(boxes)}, {"late", kLate}}));
+      }
+    }
   }
 
   // The same operation on a lesson list: the entry's plain word is the one edited,
@@ -355,8 +506,12 @@
     form_->m_mistake_boxes[0]->click();
     QCOMPARE(form_->m_student_mistakes.at("late").substr(0, 14), std::string("0,0,0,0,0,1,1,"));
     QCOMPARE(form_->m_student_mistakes.at("cake"), std::string("0,1,0,0,0,0,0,\"\""));
+    const std::string saved = ReadFile(StudentFile());
+    QCOMPARE(saved, FileWith(form_->m_student_mistakes));
+    // Digits of no mistake are not used and save nothing.
     QVERIFY(!form_->OnMistakeDigitKey(list, 0));
     QVERIFY(!form_->OnMistakeDigitKey(list, 8));
+    QCOMPARE(ReadFile(StudentFile()), saved);
   }
 
   void aTeachersRecordArrives() {
@@ -376,12 +531,33 @@
     // A short record checks what it names; the other boxes do not keep dog's flags.
     form_->ApplyTeacherMistakes("cat", "0,0,1");
     QCOMPARE(Boxes(), QStringLiteral("0010000"));
-    QVERIFY(ReadFile(TeacherFile()).find("cat,0,0,1,0,0,0,0,\"\"\r\n") != std::string::npos);
+    QCOMPARE(ReadFile(TeacherFile()), FileWith({{"cake", kTeacherCake},
+                                                {"cat", RecordOf("0010000")},
+                                                {"dog", RecordOf("1000001", "from teacher  ")}}));
     // A record of no word is dropped.
     const std::string before = ReadFile(TeacherFile());
     form_->ApplyTeacherMistakes("", "1,1,1,1,1,1,1,\"\"");
     QCOMPARE(ReadFile(TeacherFile()), before);
     QCOMPARE(form_->CurrentWord(), std::string("cat"));
+    QCOMPARE(ReadFile(StudentFile()), kStudentFile);
+  }
+
+  // A record of a word that the teacher's file already has takes the old one's
+  // place; the student's own record stays and is shown again in the student's role.
+  void aTeachersRecordReplacesTheOldOne() {
+    PlayLongA("cake");
+    form_->ApplyTeacherMistakes("cake", RecordOf("0001000", "better "));
+    QCOMPARE(form_->CurrentWord(), std::string("cake"));
+    QCOMPARE(Boxes(), QStringLiteral("0001000"));
+    QCOMPARE(Memo(), QStringLiteral("better "));
+    const std::string teacher = FileWith({{"cake", RecordOf("0001000", "better  ")}});
+    QCOMPARE(ReadFile(TeacherFile()), teacher);
+
+    form_->m_cb_mistake->setCurrentIndex(0);
+    QCOMPARE(Boxes(), QStringLiteral("0100000"));
+    QCOMPARE(Memo(), QString());
+    QCOMPARE(ReadFile(StudentFile()), kStudentFile);
+    QCOMPARE(ReadFile(TeacherFile()), teacher);
   }
 
   // A mistakes file that is there but cannot be read is never replaced.
@@ -400,6 +576,13 @@
     QTRY_COMPARE(messages_.size(), 1);
     QVERIFY(messages_.first().startsWith(QStringLiteral("Warning: \n\nThe mistakes file ")));
     QVERIFY(messages_.first().contains(QStringLiteral("cannot be read")));
+    // The student's file can be read, so the student's edits are still saved.
+    form_->m_cb_mistake->setCurrentIndex(0);
+    SetEditing(true);
+    QCOMPARE(Boxes(), QStringLiteral("0100000"));
+    form_->m_mistake_boxes[0]->click();
+    QCOMPARE(ReadFile(StudentFile()), FileWith({{"cake", RecordOf("1100000")}, {"late", kLate}}));
+    QVERIFY(DirectoryExists(TeacherFile()));
     std::filesystem::remove(TeacherFile());
   }
 
